When a check in the dial-by-name test fails, the output often gives just a number or a false condition. It does not show what was asked of the phone panel or which name was dialled, and a wrong request count ends the test before the remaining cases run. Failures should show the name and the recorded requests, and the other cases should still be tried. What counts as a pass stays the same.

The dial-by-name test judges most outcomes by `m_host->log`, the fake host's record with one line per request, yet its failures rarely show that record. The check that nothing was asked is `EXPECT_TRUE(m_host->log.empty())`, which can only say that the condition was false. The count check prints two sizes. The prefix check compares the result of `rfind` with `0u`, so a wrong line appears as the value of `npos`. The trace carries the case label but not the name that was sent. Whoever reads such a failure has to run the test again in a debugger to learn what the server did.

The count check is also an `ASSERT_EQ` inside the loop over the table. One case with a wrong number of requests therefore ends the whole test, including the remaining cases and the phone key 8 check after the loop. That hides useful evidence, because it matters whether one case or several go wrong. The assertion does have a purpose, since the lines after it index `log[0]` and `log[1]`. I replace it with an `EXPECT_EQ` on the same count, followed by a `continue` when the size is not 2. The requirement is as strict as before and the indexing stays safe.

For the record itself I want one small fixture helper, `PanelLog`, that returns the requests numbered from 0, or says that there are none. Putting the log into `SCOPED_TRACE` looks tempting but does not work: the trace text is built when the statement runs, before the dial, so it would hold the log of the previous case. A message streamed into an expectation is built only when that expectation fails, after `Dial` or `Send` has returned. The dialled name is known beforehand, so it does belong in the trace. I put it in quotes so that the empty name is still recognisable.

Take the "unknown" case and suppose that the server wrongly changed the layout first, leaving the single line "Layout 6000". Today the failure says that `m_host->log.empty()` is false where true was expected. With the helper it also prints "Requests to the host:" and, below that, "[0] Layout 6000", while the trace reads `unknown, name "Nobody Here"`. If a case that should dial leaves only that same line, the present test stops at sizes 1 and 2. The new one reports those sizes with the line itself and goes on to the next case.

The phone key 8 check gets the same message. The log is cleared just before it, so the text covers that request alone. If the key were taken as an ordinary digit, the fake host would record "Dial 8", which explains a wrong answer at once. I add no expectation about the log there, because this check is about the answer 2. The check for the number already streams `log[1]`, so it stays as it is. No expected value changes, and a passing run builds none of the request listings. Temporarily altering one expected answer is enough to see the new output.

@@ -52,6 +52,17 @@
     LRESULT Dial(const std::string& name)
     {
         return Send(Server::DialNameOnListMsg(), name.empty() ? 0 : GlobalAddAtom(name));
+    }
+    // The requests the fake host has recorded, numbered as the checks index them, for the message
+    // of a failed check.
+    std::string PanelLog() const
+    {
+        std::string text = "Requests to the host:";
+        if (m_host->log.empty())
+            text += " none";
+        for (std::size_t i = 0; i < m_host->log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + m_host->log[i];
+        return text;
     }
 };
 
@@ -134,20 +145,24 @@
         {"empty", "", TRUE, 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", name \"" + c.who + "\"");
         m_host->log.clear();
         m_host->contactResult = c.panelDials;
-        EXPECT_EQ(Dial(c.who), c.answer);
+        EXPECT_EQ(Dial(c.who), c.answer) << PanelLog();
         if (!c.dialled) {
             // A name that gives no number fails before the panel is touched, so not even the
             // layout changes.
-            EXPECT_TRUE(m_host->log.empty());
+            EXPECT_TRUE(m_host->log.empty()) << PanelLog();
             continue;
         }
-        ASSERT_EQ(m_host->log.size(), 2u);
+        EXPECT_EQ(m_host->log.size(), 2u) << PanelLog();
+        // The checks below index both lines. A case without them has failed already, and the
+        // remaining cases still run.
+        if (m_host->log.size() != 2u)
+            continue;
         EXPECT_EQ(m_host->log[0], "Layout 6000");
         // Searching backwards from position 0 makes this a test for the beginning of the line.
-        EXPECT_EQ(m_host->log[1].rfind("Contact " + NameOf(ann) + " ", 0), 0u);
+        EXPECT_EQ(m_host->log[1].rfind("Contact " + NameOf(ann) + " ", 0), 0u) << PanelLog();
         // The number is looked for anywhere in the line, because translation may put other digits
         // around it.
         EXPECT_NE(m_host->log[1].find(c.dialled), std::string::npos) << m_host->log[1];
@@ -157,5 +172,5 @@
     m_host->contactResult = TRUE;
     // The atom travels in lParam here, since wParam holds the key code. Bob has no number, so the
     // answer is 2 just as for the list message, even though the panel would accept.
-    EXPECT_EQ(Send(Server::PhoneMsg(), 8, GlobalAddAtom(NameOf(bob))), 2);
+    EXPECT_EQ(Send(Server::PhoneMsg(), 8, GlobalAddAtom(NameOf(bob))), 2) << PanelLog();
 }
